When a setup step fails after the history database has been opened, start-up returns the error and leaves the store open under the workers that already hold it. The process then ends without the checkpoint a quit gets, so recent rows may stay outside the database file. A failed start-up should close the store just as a clean exit does, and still report the same error.

Today the only path to `Store::close()` here is `close_store`, which `end_cleanly` calls. It looks the store up through the managed `AppState`, and it returns silently when no state is managed. `setup`, on the other hand, returns the first failing step's error straight away and does nothing about `ctx.store`. Letting `ctx` go out of scope is not enough, because the store is a `shared_ptr`. Workers started by earlier steps, such as the clipboard monitor, keep their own copies and are never joined, so the connection stays open until the process ends.

The end step does not reliably cover this. Its contract is to run after the event loop has ended, and a failed setup step probably means that the loop never starts. Even if a shell did call it, a failure before the `AppState` is managed would leave `close_store` with nothing to find. Calling `end_cleanly` from `run` on an error status has the same hole. Managing the state earlier would not work well either, since the state also carries the registry and the pending update, which other steps have to produce first. `setup` is the one place that holds the store in both situations, so the close belongs in its failure branch.

I make `close_store` take a `db::Store&`, so that both callers share the close and its "db close failed: " console line. The `AppState` lookup moves into `end_cleanly`, with the same null checks and still before the pasteboard hand-over. In `setup`, a failing step now closes `ctx.store` when there is one and then returns `done` untouched, so the caller gets the same error text. If a shell runs the end step after a failed setup anyway, the second close is harmless, because closing an already closed store does nothing.

Take a tray step that fails with the text "no tray". Under the present lines `setup` answers "no tray", and a `set_setting` on the store afterwards still succeeds. Under the new lines it answers "no tray" as well, but the same `set_setting` fails with "the store is closed". If the data directory cannot be found, `ctx.store` is still null, so both versions only return that error.

Two effects are worth knowing. `close()` waits for the operation in progress, so a failing start-up can take slightly longer to return. Workers that are still running may also print a store error before the process ends, as they can after a normal quit. A test should make tray creation fail, check that the error text is unchanged, and check that an operation on the store in the managed `AppState` is refused. A second test should fail before the store is opened and expect just the error. A failure between opening the store and managing the state is harder to provoke, because it probably needs a thread that cannot start, but it takes the same branch.

@@ -197,21 +197,19 @@
     std::string m_failure;
 };
 
-// A clean exit leaves the whole history in the database file: the workers that still hold the
-// store find it closed from here on.
-void close_store(const platform::Platform& os)
-{
-    const auto state = os.shell->state().get<AppState>();
-    if (!state || !state->store)
-        return;
-    if (auto closed = state->store->close(); !closed)
+// A clean exit and a failed start-up leave the whole history in the database file: the workers
+// that still hold the store find it closed from here on.
+void close_store(db::Store& store)
+{
+    if (auto closed = store.close(); !closed)
         util::log_err(shell_tag, util::str_cat("db close failed: ", closed.error().text()));
 }
 
 // The end of a quit and of a restart alike.
 void end_cleanly(const platform::Platform& os)
 {
-    close_store(os);
+    if (const auto state = os.shell->state().get<AppState>(); state && state->store)
+        close_store(*state->store);
     // The user's text that a paste put back on the clipboard outlives the program.
     if (os.pasteboard)
         os.pasteboard->hand_over_at_exit();
@@ -251,8 +249,13 @@
 {
     SetupContext ctx{app};
     for (const SetupStep& step : setup_steps()) {
-        if (auto done = step.run(ctx); !done)
+        if (auto done = step.run(ctx); !done) {
+            // The process ends after this, and the workers already started keep the store alive:
+            // it is closed here, as the end step may not run and finds only a managed store.
+            if (ctx.store)
+                close_store(*ctx.store);
             return done;
+        }
     }
     return {};
 }
